The mask editor opens files only through its buttons and their file dialogs. A frame, mask file or PONI file that is already selected in a file manager has to be found a second time there. I want to drop such files on the editor's image, or copy them and press Ctrl+V while the image has the focus, and have each opened as what it is: an image or HDF5 stack as the frame, an ".omsk" file as a mask, a ".poni" file as the geometry. During a drag, the window title should say what will open. Drops with two frames, two geometries, a folder or a remote address should be refused.

The window already has one hook for input that belongs to the image: the constructor installs the dialog as an event filter on the image's `ZoomPanView`, and `eventFilter` treats some of that view's key presses. It does nothing about drags, and `ImageView` and `ZoomPanView` declare no drag or drop handlers of their own. A file dragged from a file manager onto the image is therefore refused today, and Ctrl+V over the image simply goes on to `QDialog::eventFilter` and then to the view.

The pieces that open files exist. `openOmbrixMask` takes a mask file, `setGeometryFile` a PONI file, `openStack` an HDF5 stack, and `MaskDocument::openFrame` followed by `showOpenedFrame` an image. What is missing is the way from a list of dropped or pasted paths to these calls, so I only need to sort the paths and call what is there.

A `dragEnterEvent` or `dropEvent` override would have to be declared in the class, and it would receive drags over the whole dialog, including its number fields. `eventFilter` is already overridden and restricts the feature to the image. The one catch is that a `QGraphicsView` receives its drags at its viewport, not at the view itself, so the present filter would never see them. The constructor therefore also installs the filter on `view()->viewport()`, and it sets `setAcceptDrops(true)` there so that the feature does not depend on what the view chose for itself.

Sorting goes into a small struct, `OfferedFiles`, filled by `offeredFiles` from the mime data. A path ending in "omsk" is a mask, one ending in "poni" is the geometry, and any other file is taken as the frame. I compare the suffix in lower case, so "RUN.PONI" counts as geometry too. I do not keep a list of image suffixes: the frame reader knows what it can read, and a copy of its list in this window would drift away from it. An unreadable file gets the reader's own reason, passed to `imageError`.

The editor shows one frame and holds one geometry, while mask files add their shapes to those in place. So several ".omsk" files make sense together, but two frames or two geometries do not, because the second would silently replace the first. `offeredFiles` returns nothing in that case. It also returns nothing when an entry is not an existing local file: `toLocalFile` gives an empty string for a remote address, and `isFile` is false for that as well as for a folder. Refusing the whole set is clearer than opening an arbitrary part of it.

The order of opening matters when kinds are mixed. According to its declaration, `openOmbrixMask` shows the mask file's own frame and makes the file's geometry the editor's. If the frame or the PONI file came first, the mask file would overwrite what the user has just dropped beside it. I therefore open the masks first, then the frame, then the geometry, so that each explicitly chosen file wins. `inOrder` lists the paths in the same sequence for the title.

An image and an HDF5 stack need different calls. I tell them apart by the eight-byte signature that an HDF5 file starts with, because such files carry many suffixes. This means reading the file, so it happens only when the files are opened, never while the pointer moves; during the drag both count as the frame. A file that cannot be read at all gives false there and goes to `openFrame`, which then gives the reason. An HDF5 file with a user block in front of the signature would also go to `openFrame`; that layout is rare, and I accept it.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could make it delete the source files once the drop is done. The filter therefore sets `Qt::CopyAction` explicitly, and it refuses a drag whose possible actions do not include a copy.

The opening itself must not run inside the drop event. On some platforms the program that started the drag waits until the drop handler returns, and several of these openers show a message box when they fail, which would freeze the file manager behind it. `openSoon` therefore posts the work with a zero `QTimer::singleShot`, with the window as its context, so a window that is destroyed first cancels it. Pasting takes the same route, so both ways behave alike.

For viewport drags the filter returns true whether it accepts or ignores them. If it consumed the accepted enter events but passed on the leave events, the graphics view would receive a leave without an enter, which Qt warns about. Consuming every enter, move, leave and drop keeps the view out of it completely. Nothing in the scene should lose by this, since the shapes' common class, `RoiItem`, declares no drop handling.

The title tells the user what letting go will do. On leave or drop it has to return to the normal title, which `showFrame` currently builds inline. I move that expression into `frameTitle`, which takes the document, and use it in both places, so that the restored title follows the same rule as the one `showFrame` sets. Its results stay "Mask" without a frame and "Mask - " plus the frame's name with one.

Take `/data/scan_01.tif` dragged over an editor without a frame. Today the drag is refused and the title stays "Mask". With the new code the title reads "Mask - drop to open scan_01.tif" while the file is over the image. On release it goes back to "Mask", and once the frame is read it becomes "Mask - /data/scan_01.tif". If `/data/scan_02.tif` is dragged along with it, `offeredFiles` finds the frame's place already taken, the drag is ignored, and the title does not change.

For pasting, the filter checks `QKeySequence::Paste` on the view's key presses only, so Ctrl+V in the threshold fields still pastes text. A clipboard without suitable files lets the key go on as it does now. I leave out auto-repeated presses: mask files add their shapes to those in place, so holding the keys down would pile up copies of the same shapes.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to the viewport, then let the event loop run. They should pin down that an image becomes the frame, that a mask, a frame and a PONI file dropped together end with the dropped frame and geometry, that the action reported back is a copy even when a move was proposed, and that two images or a folder leave the event ignored and the document unchanged. A leave event should restore the title. Ctrl+V sent to the view with file URLs on the clipboard should open them in the same way.

@@ -1,5 +1,5 @@
-// The mask editor's window: its construction, events, the frame shown and where new shapes go. The other
-// concerns of the dialog live beside it in wmask_*.cpp (see wmask_parts.h).
+// The mask editor's window: its construction, events, files dropped or pasted on the image, the frame shown
+// and where new shapes go. The other concerns of the dialog live beside it in wmask_*.cpp (see wmask_parts.h).
 #include "wmask.h"
 
 #include "calibrantoverlay.h"
@@ -14,12 +14,20 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-
+#include <optional>
+
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 using namespace ombrix;
 using namespace ombrix::mask;
@@ -28,6 +36,79 @@
 namespace {
 
 constexpr int kPreviewDelayMs = 60; // typing in a threshold field redraws the preview once it pauses
+constexpr char kHdf5Signature[] = "\x89HDF\r\n\x1a\n"; // the first bytes of an HDF5 file
+
+// The files of a drop or a paste, sorted by what the editor does with them.
+struct OfferedFiles
+{
+    QStringList masks; // ".omsk" files; each adds its shapes to those in place
+    QString frame;     // an image or an HDF5 stack; empty when there is none
+    QString geometry;  // a ".poni" file; empty when there is none
+
+    // The order in which they are opened. A mask file brings a frame and a geometry of its own, so it
+    // comes before the frame and the geometry offered beside it, which then stay.
+    QStringList inOrder() const
+    {
+        QStringList paths = masks;
+        if (!frame.isEmpty())
+            paths << frame;
+        if (!geometry.isEmpty())
+            paths << geometry;
+        return paths;
+    }
+};
+
+// Nothing when the data holds no files, when an entry is not an existing local file, or when there are two
+// frames or two geometries, of which only one could stay.
+std::optional<OfferedFiles> offeredFiles(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty())
+        return std::nullopt;
+    OfferedFiles files;
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile(); // empty for a remote address
+        const QFileInfo info(path);
+        if (!info.isFile())
+            return std::nullopt;
+        const QString suffix = info.suffix().toLower();
+        if (suffix == QLatin1String("omsk")) {
+            files.masks << path;
+            continue;
+        }
+        QString &place = suffix == QLatin1String("poni") ? files.geometry : files.frame;
+        if (!place.isEmpty())
+            return std::nullopt;
+        place = path;
+    }
+    return files;
+}
+
+// Told by the content, since HDF5 files carry many suffixes; false for a file that cannot be read.
+bool isHdf5(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(sizeof kHdf5Signature - 1) == kHdf5Signature;
+}
+
+// The window's title while `files` are held over the image.
+QString dropHint(const OfferedFiles &files)
+{
+    QStringList names;
+    for (const QString &path : files.inOrder())
+        names << QFileInfo(path).fileName();
+    return QStringLiteral("Mask - drop to open ") + names.join(QStringLiteral(", "));
+}
+
+// The window's title at all other times.
+QString frameTitle(const MaskDocument &document)
+{
+    if (!document.frame())
+        return QStringLiteral("Mask");
+    return QStringLiteral("Mask - ") + QString::fromStdString(document.frameName());
+}
 
 } // namespace
 
@@ -51,6 +132,10 @@
     connect(&m_previewTimer, &QTimer::timeout, this, &WMask::updatePreview);
     // Lets eventFilter see the view's key presses before the view does.
     ui->imageView->view()->installEventFilter(this);
+    // Drags arrive at the viewport, not at the view, so eventFilter watches it as well.
+    QWidget *viewport = ui->imageView->view()->viewport();
+    viewport->setAcceptDrops(true);
+    viewport->installEventFilter(this);
     m_calibrantRings = new ombrix::calib::CalibrantOverlay(ui->imageView, [this] { return ringGeometry(); });
     setupHistory();
     m_ringWorker = new RingWorker(this);
@@ -106,6 +191,53 @@
 
 bool WMask::eventFilter(QObject *watched, QEvent *event)
 {
+    // Opens the files once the event is over: the program a drop comes from may wait for its end, and a
+    // message box about a bad file would keep it waiting. Each file that fails reports for itself.
+    const auto openSoon = [this](const OfferedFiles &files) {
+        QTimer::singleShot(0, this, [this, files] {
+            // The order of OfferedFiles::inOrder.
+            for (const QString &mask : files.masks)
+                openOmbrixMask(mask);
+            if (!files.frame.isEmpty()) {
+                if (isHdf5(files.frame))
+                    openStack(files.frame);
+                else if (const std::optional<std::string> problem = m_doc.openFrame(
+                             localPath(files.frame), files.frame.toStdString(), orientation()))
+                    imageError(QString::fromStdString(*problem));
+                else
+                    showOpenedFrame();
+            }
+            if (!files.geometry.isEmpty())
+                setGeometryFile(files.geometry);
+        });
+    };
+    // Every drag over the image is answered here, refused ones too: the view would complain about a
+    // drag that leaves without having entered.
+    if (watched == ui->imageView->view()->viewport()) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            setWindowTitle(frameTitle(m_doc));
+            return true;
+        }
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto *drag = static_cast<QDropEvent *>(event);
+            if (type == QEvent::Drop)
+                setWindowTitle(frameTitle(m_doc));
+            const std::optional<OfferedFiles> files = offeredFiles(drag->mimeData());
+            if (!files || !(drag->possibleActions() & Qt::CopyAction)) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: after a move the file manager could delete the files.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop)
+                openSoon(*files);
+            else
+                setWindowTitle(dropHint(*files));
+            return true;
+        }
+    }
     // Acts only while no item has the focus: this brings Tab into the shapes, and from there each
     // shape's sceneEvent passes it on. The test for an empty list also makes front() and back()
     // valid below.
@@ -124,6 +256,17 @@
             return true;
         }
     }
+    // Files copied in a file manager open like dropped ones. A held key does not count: each repeat
+    // would add a mask file's shapes once more.
+    if (watched == ui->imageView->view() && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste) && !key->isAutoRepeat()) {
+            if (const auto files = offeredFiles(QGuiApplication::clipboard()->mimeData())) {
+                openSoon(*files);
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -156,8 +299,7 @@
     const std::optional<NdArray> &image = m_doc.frame();
     // Recorded before the early return, so it is also emptied when there is no frame.
     m_shownFrame = image;
-    setWindowTitle(image ? QStringLiteral("Mask - ") + QString::fromStdString(m_doc.frameName())
-                         : QStringLiteral("Mask"));
+    setWindowTitle(frameTitle(m_doc));
     if (!image) {
         view->clear();
         return;
